The Core debug tests cover only part of the hook surface. An assert answered No through a hook is never tried, and neither are a direct yes/no question, formatting through an argument list and the default output called directly. The tests that install a yes/no or message box hook also restore it by hand, and what those hooks record carries over between tests. Please cover these cases, along with the values the other hook setters return and a message that exactly fills the buffer. Each test should start with both box hooks cleared and their recordings reset. All existing checks must stay.

The fixture is meant to give each test the same starting state, but it does so for only part of what the tests touch. SetUp installs recordDebugger and keeps the previous debugger hook, and TearDown puts that hook back, clears the debug output hook and turns output on again. The yes/no box hook and the message box hook get no such treatment. The tests that use them save the previous hook in a local variable and restore it on their last line.

That works while those tests run to the end. It is still the wrong place for the restore, because a fatal assertion placed before that last line would return early and leave the hook installed for the next test. The recorded strings g_boxCaption and g_boxText are never reset either. A test could compare against text that an earlier test had recorded and pass for the wrong reason.

The second gap is in what the yes/no hook can say. The present answerYes always returns true, so the assert test sees a false answer only on the path without a hook. If assertDialog called the hook and then returned true whatever the hook said, the present checks would still pass. A hook whose answer the test can choose closes that gap.

I model this on recordingHook, which already returns g_hookResult. A flag g_boxAnswer plays the same part for a function answerBox, and the fixture resets it to true. With "x > 0" at line 7 and g_boxAnswer true, the answer is true, as it is today. With g_boxAnswer false, the same call must return false, which no present line checks.

The fixture needs these names, so the box recording has to be declared above the class and not next to the assert test. I move the two strings and recordBox up, and answerBox takes the place of answerYes. The alternative is a second fixture used only for the box tests, but it would duplicate most of CoreDebug and split one small group of tests in two. One fixture that owns the debugger hook and both box hooks is simpler.

SetUp passes nullptr to both box setters and keeps what they return, and TearDown restores those values. Clearing the hooks, instead of just saving them, matters for the checks that expect text on standard error. Those checks are only right if no box hook is installed, and now the fixture guarantees it. With that in place, the local variables and the final restore calls in the two box tests have no job left.

Core also declares yesNoBox, which asks a question directly. Its contract is that without a hook the caption and text go to standard error and the answer is No. I check that the answer is false and that both strings occur in the captured output. I do not pin the exact layout, because the header promises only that both arrive, and the assert test already shows a standard error text with no separate caption in front. With the hook installed, caption and question must arrive unchanged, and both answers must come back.

debugVPrintf takes a va_list, so a test needs a small variadic function to build one. printThroughList does that with va_start and va_end, which is why the file now includes cstdarg. The call with "%s %d\n", "list" and 4 must give "list 4\n" on standard output, in the debugger texts and in the shared message buffer. This is the same behaviour the first test expects from debugPrintf with "value 5\n", where the text reaches standard output and the debugger hook once each.

defaultDebugOutput is the function that a hook's false result skips. A direct call should therefore write its text even when the installed hook would take every message, and it should not consult that hook. The test sets g_hookResult to false, calls it with "direct\n", and expects the text on standard output and in the debugger texts while g_hookTexts stays empty. I pass a null prefix, because the format of a prefixed line is not something I can derive from the declarations.

The debug output hook already has a test for the value its setter returns, but the other three setters do not, even though the fixture relies on them to restore state. After SetUp, setDebuggerOutputHook(nullptr) must return recordDebugger. Each box setter must return nullptr first, and then the function that was just installed. In the same test I call debuggerOutput before and after its hook is cleared, so that "seen\n" is recorded and "lost\n" is not. This matches the header, which says that debugger output without a hook goes nowhere.

The long message test has a small weakness of its own. It reads g_hookTexts[1] without first checking that a second message arrived, so a missing message would mean an out-of-range read and not a clean failure. An ASSERT_EQ on the size comes first now. The vector is local to this file and the hook records before returning, so the size check is exact.

That test covers only the side of the limit where text is cut. With 2046 letters followed by a three-byte sequence, the sequence would need 2049 bytes, so it is dropped and 2046 letters remain. With 2044 letters and the same three bytes, the total is exactly 2047, which is the most the message keeps. Nothing needs cutting, so the hook must receive the message whole. An off-by-one mistake in the boundary logic could drop that last character, and the present lines would not notice.

For the 511-byte assert text, the present check looks only at the size. I also check that the text begins with "ASSERT in `f' at line 1:", a blank line and the first letters of the message. The file and line are the part a reader needs most when a message is too long. I leave the end of the cut text unchecked, since the size alone does not say how the cut is made there.

In the message box test I also clear the hook again and expect "Caption: Again\n" on standard error, while g_boxText keeps "Text" from the hooked call. That shows that a cleared hook really stops receiving text and the fallback returns, which is also what the fixture's own clearing relies on. None of this asks anything new of the library, because every expectation follows from the header's description or from a check that is already there. The existing checks all stay, and the opening comment has to describe the wider duties of SetUp and TearDown.

@@ -1,15 +1,18 @@
 /*
  * Tests the Core debug output, fatal, assert and message box paths with GoogleTest. The CoreDebug
- * fixture records debugger output through its hook in SetUp. TearDown restores that hook, clears
- * the debug output hook and turns output back on, so each test starts from the same state.
- * recordingHook stores each message and returns g_hookResult, which decides whether the default
- * output also runs. Standard output and error are read with GoogleTest's internal capture helpers.
+ * fixture records debugger output through its hook in SetUp and clears both box hooks there.
+ * TearDown restores those three hooks, clears the debug output hook and turns output back on, so
+ * each test starts from the same state. recordingHook stores each message and returns g_hookResult,
+ * which decides whether the default output also runs. answerBox and recordBox store the last box,
+ * and answerBox returns g_boxAnswer. Standard output and error are read with GoogleTest's internal
+ * capture helpers.
  */
 #include "Core/Debug.h"
 #include "Core/Rampart/RefString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 std::vector<std::string> g_hookTexts;
 std::vector<std::string> g_debuggerTexts;
 bool g_hookResult = true;
+std::string g_boxCaption;
+std::string g_boxText;
+bool g_boxAnswer = true;
 
 bool recordingHook(const char* prefix, const char* text)
 {
@@ -37,7 +43,30 @@
     g_debuggerTexts.emplace_back(text);
 }
 
-// Installs the recording hooks for one test and restores the old ones.
+bool answerBox(const char* caption, const char* text)
+{
+    g_boxCaption = caption;
+    g_boxText = text;
+    return g_boxAnswer;
+}
+
+void recordBox(const char* caption, const char* text)
+{
+    g_boxCaption = caption;
+    g_boxText = text;
+}
+
+// Builds the argument list that debugVPrintf takes.
+void printThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Core::debugVPrintf(format, arguments);
+    va_end(arguments);
+}
+
+// Installs the debugger recording hook and clears the box hooks for one test, then restores the
+// old ones.
 class CoreDebug : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +74,25 @@
         g_hookTexts.clear();
         g_debuggerTexts.clear();
         g_hookResult = true;
+        g_boxCaption.clear();
+        g_boxText.clear();
+        g_boxAnswer = true;
         m_previousDebugger = Core::setDebuggerOutputHook(recordDebugger);
+        m_previousYesNoBox = Core::setYesNoBoxHook(nullptr);
+        m_previousMessageBox = Core::setMessageBoxHook(nullptr);
     }
     void TearDown() override
     {
+        Core::setMessageBoxHook(m_previousMessageBox);
+        Core::setYesNoBoxHook(m_previousYesNoBox);
         Core::setDebuggerOutputHook(m_previousDebugger);
         Core::setDebugOutputHook(nullptr);
         Core::enableDebugOutput();
     }
 
     Core::DebuggerOutputHook m_previousDebugger = nullptr;
+    Core::YesNoBoxHook m_previousYesNoBox = nullptr;
+    Core::MessageBoxHook m_previousMessageBox = nullptr;
 };
 
 TEST_F(CoreDebug, WithoutAHookTheMessageGoesToDebuggerAndStandardOutputOnce)
@@ -64,6 +102,27 @@
     // Without a hook the text reaches standard output and the debugger hook exactly once each.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "value 5\n");
     EXPECT_EQ(g_debuggerTexts, (std::vector<std::string>{"value 5\n"}));
+}
+
+TEST_F(CoreDebug, ArgumentListIsFormattedLikeDebugPrintf)
+{
+    testing::internal::CaptureStdout();
+    printThroughList("%s %d\n", "list", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "list 4\n");
+    EXPECT_EQ(g_debuggerTexts, (std::vector<std::string>{"list 4\n"}));
+    EXPECT_STREQ(Core::debugMessageBuffer().text(), "list 4\n");
+}
+
+TEST_F(CoreDebug, DefaultOutputCalledDirectlySkipsTheHook)
+{
+    Core::setDebugOutputHook(recordingHook);
+    // The hook would take every message, but the default output does not ask it.
+    g_hookResult = false;
+    testing::internal::CaptureStdout();
+    Core::defaultDebugOutput(nullptr, "direct\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "direct\n");
+    EXPECT_EQ(g_debuggerTexts, (std::vector<std::string>{"direct\n"}));
+    EXPECT_TRUE(g_hookTexts.empty());
 }
 
 TEST_F(CoreDebug, HookDecidesWhetherTheDefaultOutputRuns)
@@ -95,6 +154,21 @@
     EXPECT_EQ(g_hookTexts, (std::vector<std::string>{"back\n"}));
 }
 
+TEST_F(CoreDebug, OtherHookSettersReturnThePreviousOne)
+{
+    Core::debuggerOutput("seen\n");
+    EXPECT_EQ(Core::setDebuggerOutputHook(nullptr), recordDebugger);
+    // Without its hook, debugger output goes nowhere.
+    Core::debuggerOutput("lost\n");
+    EXPECT_EQ(g_debuggerTexts, (std::vector<std::string>{"seen\n"}));
+
+    // SetUp clears both box hooks, so the first set of each returns nullptr.
+    EXPECT_EQ(Core::setYesNoBoxHook(answerBox), nullptr);
+    EXPECT_EQ(Core::setYesNoBoxHook(nullptr), answerBox);
+    EXPECT_EQ(Core::setMessageBoxHook(recordBox), nullptr);
+    EXPECT_EQ(Core::setMessageBoxHook(nullptr), recordBox);
+}
+
 TEST_F(CoreDebug, LongMessagesAreCutOnACharacterBoundary)
 {
     Core::setDebugOutputHook(recordingHook);
@@ -110,7 +184,14 @@
     // instead of being split.
     wide += "\xE2\x82\xAC tail";
     Core::debugPrintf("%s", wide.c_str());
+    ASSERT_EQ(g_hookTexts.size(), 2u);
     EXPECT_EQ(g_hookTexts[1], std::string(2046, 'b'));
+
+    // Here the three-byte sequence brings the message to exactly 2047 bytes, so nothing is cut.
+    const std::string exact = std::string(2044, 'c') + "\xE2\x82\xAC";
+    Core::debugPrintf("%s", exact.c_str());
+    ASSERT_EQ(g_hookTexts.size(), 3u);
+    EXPECT_EQ(g_hookTexts[2], exact);
 }
 
 TEST_F(CoreDebug, SwitchedOffTouchesNeitherBufferNorHook)
@@ -155,22 +236,6 @@
     EXPECT_EQ(g_hookTexts, (std::vector<std::string>{"100% done"}));
 }
 
-std::string g_boxCaption;
-std::string g_boxText;
-
-bool answerYes(const char* caption, const char* text)
-{
-    g_boxCaption = caption;
-    g_boxText = text;
-    return true;
-}
-
-void recordBox(const char* caption, const char* text)
-{
-    g_boxCaption = caption;
-    g_boxText = text;
-}
-
 TEST_F(CoreDebug, AssertDialogTexts)
 {
     testing::internal::CaptureStderr();
@@ -179,15 +244,36 @@
     EXPECT_FALSE(Core::assertDialog("file.cpp", 12, ""));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ASSERT in `file.cpp' at line 12\n\nDo you want to break?\n");
 
-    const Core::YesNoBoxHook previous = Core::setYesNoBoxHook(answerYes);
+    Core::setYesNoBoxHook(answerBox);
     EXPECT_TRUE(Core::assertDialog("file.cpp", 7, "x > 0"));
     EXPECT_EQ(g_boxCaption, "ASSERT");
     EXPECT_EQ(g_boxText, "ASSERT in `file.cpp' at line 7:\n\nx > 0\n\nDo you want to break?");
+    // The answer is the hook's own, so a no comes back as well.
+    g_boxAnswer = false;
+    EXPECT_FALSE(Core::assertDialog("file.cpp", 7, "x > 0"));
     const std::string longMessage(1000, 'm');
     Core::assertDialog("f", 1, longMessage.c_str());
-    // The box text is cut to 511 bytes.
+    // The box text is cut to 511 bytes, and it still starts with the file and line.
     EXPECT_EQ(g_boxText.size(), 511u);
-    Core::setYesNoBoxHook(previous);
+    const std::string head = "ASSERT in `f' at line 1:\n\nmmm";
+    EXPECT_EQ(g_boxText.substr(0, head.size()), head);
+}
+
+TEST_F(CoreDebug, YesNoBoxGoesToItsHookOrStandardError)
+{
+    testing::internal::CaptureStderr();
+    // Without a hook the answer is no, and caption and question both reach standard error.
+    EXPECT_FALSE(Core::yesNoBox("Settings", "Reset them?"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Settings"), std::string::npos);
+    EXPECT_NE(err.find("Reset them?"), std::string::npos);
+
+    Core::setYesNoBoxHook(answerBox);
+    EXPECT_TRUE(Core::yesNoBox("Settings", "Reset them?"));
+    EXPECT_EQ(g_boxCaption, "Settings");
+    EXPECT_EQ(g_boxText, "Reset them?");
+    g_boxAnswer = false;
+    EXPECT_FALSE(Core::yesNoBox("Settings", "Reset them?"));
 }
 
 TEST_F(CoreDebug, MessageBoxGoesToItsHookOrStandardError)
@@ -196,11 +282,16 @@
     // Without a hook the message box prints caption, colon and text to standard error.
     Core::messageBox("Streak Fade", "no device");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Streak Fade: no device\n");
-    const Core::MessageBoxHook previous = Core::setMessageBoxHook(recordBox);
+    Core::setMessageBoxHook(recordBox);
     Core::messageBox("Caption", "Text");
     EXPECT_EQ(g_boxCaption, "Caption");
     EXPECT_EQ(g_boxText, "Text");
-    Core::setMessageBoxHook(previous);
+    // Clearing the hook brings standard error back, and the old hook sees nothing more.
+    Core::setMessageBoxHook(nullptr);
+    testing::internal::CaptureStderr();
+    Core::messageBox("Caption", "Again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Again\n");
+    EXPECT_EQ(g_boxText, "Text");
 }
 
 } // namespace
